When reading a result entry back, entry_fit promises a HostError that names the faulty member, but some malformed entries do not get one. A "log", "min_excluded" or "max_excluded" that is not a boolean escapes as the JSON library's own exception, without the parameter's name. A negative "points", a fractional count or a boolean count is silently turned into another number, and a correlation row that is not an object reads as NaN. An entry that is not an object gets a garbled message. Refuse these with a HostError that says where the fault is, so that no report shows invented figures. Valid entries must read as before.

entry_fit takes text that a user may have changed or assembled by hand, since the binding passes it an entry_json string along with the function's description. Its header promises a HostError naming the member that is missing, of the wrong type, or of another function. I want to hold the code to that promise, because the FitResult it returns is meant to be reported as if the fit had just ended.

The first gap is in the parameter walk. The three flags are read with p.value("min_excluded", false) and its two siblings. That library call returns the default only when the member is absent. When the member is present with another type, it throws the library's type error. Nothing around those lines catches it, so a caller prepared for HostError gets a different exception, and its text cannot say which parameter was being read.

The second gap is worse, because nothing fails at all. The counts go through typed, which relies on value.get<T>() throwing for a wrong type. For integers the library is lenient: it converts any JSON number with a plain cast, and it accepts booleans too. The catch clause in typed therefore never sees a count that is negative, fractional or too large.

Take "points": -1 as an example. Under the present lines, typed<std::size_t> returns 18446744073709551615 where std::size_t has 64 bits, and that goes into fit.points without complaint. Likewise "iterations": 2.7 becomes 2, and "iterations": true becomes 1. With the new code these three end in "result entry: points: not a whole number in range", the same message for iterations, and "result entry: iterations: wrong type".

The third gap is in the correlation matrix. The test correlation[row].contains(column) is false for anything that is not an object, so "correlation": {"R1": 5} with R1 varied leaves that row at NaN. NaN has a meaning of its own here, namely that the entry records no correlation, so a damaged row is indistinguishable from an absent one. The new code throws "result entry: correlation.R1: expected an object" instead.

The last one is small. If the whole text is a JSON array, entry.contains("error") is simply false, and the first member lookup then complains with an empty path, which reads "result entry: : expected an object". I make the check for "error" go through the same lookup as everything else, and that lookup leaves out the path and its colon when the path is empty.

These faults share a cause: absence and wrong type are told apart in some places and not in others. So I split the lookup in two. find_member insists on an object and returns a pointer that is null when the member is absent, and member builds on it and turns null into the "is missing" error. Optional members then use number_or and typed_or, which fall back only on absence and otherwise convert as strictly as required members do.

The dotted path is also put together by hand in several spots, as where + ".stderr" and as the where.empty() expression in both member and typed. Since the optional readers need the same path, I give it one function, path_of. The texts of the existing errors come out the same, for example loss.scale for a nested member and plain chi2 for one at the top level.

One alternative is to wrap the body of entry_fit in a try block that rethrows Json::exception as HostError. That would give the flags the right exception type, but not the path, and it would do nothing for counts and correlation rows, where nothing is thrown. Another is a small class that carries a JSON value together with its path. It would read well, but it would force a change on every line that reads a number, including those that already report correctly. Extending the free helpers keeps those lines as they are.

For the counts I add whole, separate from typed, because strings and booleans are already checked strictly by the library. It first requires a JSON number and then compares the value, as a double, with the range of T. The upper limit is 2 to the power of numeric_limits<T>::digits, which a double holds exactly, whereas the largest 64-bit integer is not exact as a double. Only after that check does it call value.get<T>(), so the cast is always in range.

I deliberately keep accepting 401.0 as 401. Today it converts correctly, and a tool that passes the entry through floating-point columns could write it that way, so refusing it would break input that loses nothing. A negative number also stays legal for the signed counts, because the range of the type is all I can justify checking here. The one loss is at the very top of a 64-bit type, where an integer that rounds up to the limit as a double is refused; no count of evaluations gets near that.

Absence keeps its present meaning everywhere. A missing stderr is still NaN, a missing reason an empty string, a missing start the fitted value, and missing bounds are infinite. A missing correlation row or cell still leaves NaN. The function check keeps its own is_object guard, so an entry without that member is still accepted. What I should confirm is that the writer of result files omits a correlation row it has no figures for, rather than writing null, since null would now be refused; omission is probably what it does, given that an absent row is handled explicitly.

The flags show the difference most clearly. With "log": "yes" on a parameter R1, the present code leaves entry_fit with the library's type error, which speaks of a boolean and a string but not of R1. The new code throws HostError with "result entry: parameters.R1.log: wrong type". With "log": true, or with no "log" at all, s.log is true or false as before.

Tests should pin both sides. One valid entry should read back with the same values, including one without the optional members and one with "points": 401.0. Then one entry per fault should check both the exception type and the path in the message: a non-boolean value for each of the three flags, a negative points, a fractional and a boolean iterations, a bad member under starts so that the nested path is covered, a correlation row that is a number, and an array in place of the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one fit entry back into a FitResult together with the start values and
  * bounds of its parameters. Small helpers look up a member, convert it and name its dotted path
- * when that fails. A failed fit or a fit of another function is turned away before the results are
+ * when that fails. An optional member may be absent, but one that is present has to convert like
+ * any other. A failed fit or a fit of another function is turned away before the results are
  * read. The parameters are then walked in the function's order, and the correlation matrix comes
  * last because its size and labels depend on which parameters that walk found varied.
  */
@@ -37,15 +38,27 @@
     throw HostError("result entry: " + what + ": expected a number, \"inf\", \"-inf\" or \"nan\"");
 }
 
-// The result refers into `object`, so it is valid only while the parsed document lives unchanged.
 // `where` is the path of the enclosing object, empty at the top level: a missing "scale" under
 // "loss" is reported as loss.scale, a missing "chi2" as plain chi2.
+std::string path_of(const std::string &where, const std::string &name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+// The member, or nullptr where `object` has none of that name. The result refers into `object`, so
+// it is valid only while the parsed document lives unchanged.
+const Json *find_member(const Json &object, const std::string &name, const std::string &where) {
+    // The entry itself has no path to name.
+    if (!object.is_object())
+        throw HostError("result entry: " + (where.empty() ? "" : where + ": ") +
+                        "expected an object");
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A member the entry must have; valid as long as find_member's result.
 const Json &member(const Json &object, const std::string &name, const std::string &where) {
-    if (!object.is_object()) throw HostError("result entry: " + where + ": expected an object");
-    const auto found = object.find(name);
-    if (found == object.end())
-        throw HostError("result entry: " + where + (where.empty() ? "" : ".") + name +
-                        " is missing");
+    const Json *found = find_member(object, name, where);
+    if (!found) throw HostError("result entry: " + path_of(where, name) + " is missing");
     return *found;
 }
 
@@ -68,9 +81,40 @@
     try {
         return value.get<T>();
     } catch (const Json::exception &) {
-        throw HostError("result entry: " + where + (where.empty() ? "" : ".") + name +
-                        ": wrong type");
-    }
+        throw HostError("result entry: " + path_of(where, name) + ": wrong type");
+    }
+}
+
+// A count or an index. The library's own conversion cuts 2.7 to 2, wraps -1 into a huge
+// std::size_t and takes true for 1; here each of these is an error. A whole number written as
+// 401.0 passes.
+template <typename T>
+T whole(const Json &object, const std::string &name, const std::string &where) {
+    const Json &value = member(object, name, where);
+    if (!value.is_number())
+        throw HostError("result entry: " + path_of(where, name) + ": wrong type");
+    // The first value above the range of T: a power of two, so exact as a double, which the
+    // largest T itself need not be.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::numeric_limits<T>::is_signed ? -end : 0.0;
+    const double x = value.get<double>();
+    if (x != std::floor(x) || x < lowest || x >= end)
+        throw HostError("result entry: " + path_of(where, name) +
+                        ": not a whole number in range");
+    return value.get<T>();
+}
+
+// The optional members: `fallback` stands in for an absent one only, never for one that does not
+// convert.
+double number_or(const Json &object, const std::string &name, const std::string &where,
+                 double fallback) {
+    const Json *found = find_member(object, name, where);
+    return found ? number(*found, path_of(where, name)) : fallback;
+}
+
+template <typename T>
+T typed_or(const Json &object, const std::string &name, const std::string &where, T fallback) {
+    return find_member(object, name, where) ? typed<T>(object, name, where) : fallback;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     }
     // Checked before any result member is asked for, so a failed fit is reported with its own
     // message.
-    if (entry.contains("error"))
+    if (find_member(entry, "error", ""))
         throw HostError("result entry: the fit of " + typed<std::string>(entry, "data", "") +
                         " failed: " + typed<std::string>(entry, "error", ""));
     if (entry.contains("function") && entry["function"].is_object() &&
@@ -100,16 +144,16 @@
     fit.reduced_chi2 = number(member(entry, "reduced_chi2", ""), "reduced_chi2");
     fit.aic = number(member(entry, "aic", ""), "aic");
     fit.bic = number(member(entry, "bic", ""), "bic");
-    fit.points = typed<std::size_t>(entry, "points", "");
-    fit.evaluations = typed<long>(entry, "evaluations", "");
-    fit.iterations = typed<int>(entry, "iterations", "");
+    fit.points = whole<std::size_t>(entry, "points", "");
+    fit.evaluations = whole<long>(entry, "evaluations", "");
+    fit.iterations = whole<int>(entry, "iterations", "");
     fit.seconds = number(member(entry, "seconds", ""), "seconds");
     const Json &starts = member(entry, "starts", "");
-    fit.starts = typed<int>(starts, "run", "starts");
-    fit.starts_converged = typed<int>(starts, "converged", "starts");
-    fit.starts_reached_best = typed<int>(starts, "reached_best", "starts");
-    fit.best_start = typed<int>(starts, "best", "starts");
-    fit.best_evaluations = typed<long>(starts, "best_evaluations", "starts");
+    fit.starts = whole<int>(starts, "run", "starts");
+    fit.starts_converged = whole<int>(starts, "converged", "starts");
+    fit.starts_reached_best = whole<int>(starts, "reached_best", "starts");
+    fit.best_start = whole<int>(starts, "best", "starts");
+    fit.best_evaluations = whole<long>(starts, "best_evaluations", "starts");
     const Json &loss = member(entry, "loss", "");
     const std::string loss_name = typed<std::string>(loss, "name", "loss");
     const std::optional<zavo_host::Loss> parsed = zavo_host::parse_loss(loss_name);
@@ -129,19 +173,18 @@
         s.vary = typed<bool>(p, "vary", where);
         const double value = number(member(p, "value", where), where + ".value");
         fit.values.push_back(value);
-        fit.errors.push_back(p.contains("stderr") ? number(p["stderr"], where + ".stderr")
-                                                  : std::numeric_limits<double>::quiet_NaN());
+        fit.errors.push_back(
+            number_or(p, "stderr", where, std::numeric_limits<double>::quiet_NaN()));
         fit.status.push_back(status_of(typed<std::string>(p, "status", where), info.name));
-        fit.status_reason.push_back(p.contains("reason") ? typed<std::string>(p, "reason", where)
-                                                         : std::string());
+        fit.status_reason.push_back(typed_or(p, "reason", where, std::string()));
         // Without a recorded start the fitted value stands in; an absent bound becomes infinite,
         // which leaves that side open-ended.
-        s.value = p.contains("start") ? number(p["start"], where + ".start") : value;
-        s.min = p.contains("min") ? number(p["min"], where + ".min") : -inf;
-        s.max = p.contains("max") ? number(p["max"], where + ".max") : inf;
-        s.min_open = p.value("min_excluded", false);
-        s.max_open = p.value("max_excluded", false);
-        s.log = p.value("log", false);
+        s.value = number_or(p, "start", where, value);
+        s.min = number_or(p, "min", where, -inf);
+        s.max = number_or(p, "max", where, inf);
+        s.min_open = typed_or(p, "min_excluded", where, false);
+        s.max_open = typed_or(p, "max_excluded", where, false);
+        s.log = typed_or(p, "log", where, false);
         // These positions index function.parameters further down, so info.position has to equal
         // the parameter's place in that vector.
         if (s.vary) fit.varied.push_back(info.position);
@@ -161,12 +204,13 @@
             // read from the row named after parameter 8 and the column named after parameter 0.
             // Each cell is looked up by itself, so nothing is mirrored across the diagonal.
             const std::string &row = function.parameters[fit.varied[a]].name;
-            if (!correlation.contains(row)) continue;
+            // An absent row or cell stays NaN; a row that is no object is an error.
+            const Json *cells = find_member(correlation, row, "correlation");
+            if (!cells) continue;
+            const std::string where = path_of("correlation", row);
             for (std::size_t b = 0; b < n; ++b) {
                 const std::string &column = function.parameters[fit.varied[b]].name;
-                if (correlation[row].contains(column))
-                    fit.correlation[a][b] =
-                        number(correlation[row][column], "correlation." + row + "." + column);
+                fit.correlation[a][b] = number_or(*cells, column, where, std::nan(""));
             }
         }
     }
